Decoding a receive flow does a full offset resolution for each occupied slot, although in a well-formed message each of these offsets is good. This walk should cost less for valid slots, because it runs for each flow record when it is first decoded. Malformed slots must still be refused and logged as today.

When `check_slots` is true, the loop in `rxflow_decode` reads each slot's offset and calls `dgcp_offset_resolve_sized` for any offset that is not 0, provided `slot_size` is not 0. The returned pointer is only compared with NULL, so a good slot pays for a general resolver call that merely confirms a few bounds. The loop also reads the offsets when `slot_size` is 0, although no check can follow in that case. The flow step code decodes receive flow records in a loop, so this cost grows with flows times slots.

The resolver's contract in its header is simple for these arguments. The offset must not be below the lower bound, which is raised to 10 if smaller. It must be even, and `slot_size` bytes must fit before the message's length. I can test that directly in a small static function, `slot_in_heap`, and call the resolver when the test fails. I prefer this to replacing the resolver outright, because it logs the offsets it refuses, and the final decision on a bad slot should stay with it. Dropping the walk for first decodes is no option either, since a slot outside the heap has to make the record malformed.

Take a message of 200 bytes with `heap_lower` 40 and `slot_size` 8. Offset 64 costs a resolver call today; with the direct test, 64 + 8 = 72 is within 200, so no resolver call is needed. Offset 196 gives 204, which fails the test, so the resolver is called, refuses it, and the result is `AUD_ERR_INVALIDDATA` as before.

The sum has to be formed in 32 bits, so that a large offset plus a large size cannot wrap. The size must also be nonzero, otherwise an offset equal to the length would pass; putting `slot_size` in the loop condition ensures that. Offset 0 remains an empty slot. A test should pin down offset 192 as accepted in the example above, and 194, 65 and 38 as refused.

@@ -114,6 +114,15 @@
     return (id >= 1 && id <= limits->num_txchannels) ? id : 0;
 }
 
+/* The resolver's bounds for a slot record of size bytes (not 0), tested without calling it. False
+   is not final: the caller then asks the resolver, which logs the offsets that it refuses. */
+static aud_bool slot_in_heap(const dr_message *msg, uint16_t offset, uint16_t lower, uint16_t size)
+{
+    /* 32 bits wide, so that offset + size cannot wrap. */
+    const uint32_t end = (uint32_t)offset + size;
+    return offset >= lower && offset >= DR_HEADER_SIZE && (offset & 1u) == 0 && end <= msg->length;
+}
+
 static aud_error rxflow_decode(const dr_message *msg, uint16_t index, uint16_t heap_lower, const dr_limits *limits,
                                aud_bool check_slots, dr_rxflow_body *out)
 {
@@ -145,10 +154,12 @@
     out->slot_offsets = rec + 18 + 2 * out->num_interfaces;
     /* A slot record must lie wholly in the heap; one that does not is
      * a malformed message, not an empty slot. */
-    for (uint16_t s = 0; check_slots && s < out->num_slots; s++)
+    const uint16_t num_checked = (check_slots && out->slot_size) ? out->num_slots : 0;
+    for (uint16_t s = 0; s < num_checked; s++)
     {
         uint16_t offset = dr_get_u16(out->slot_offsets + 2 * s);
-        if (offset && out->slot_size &&
+        /* Good offsets, the usual case, are settled without a call to the resolver. */
+        if (offset && !slot_in_heap(msg, offset, heap_lower, out->slot_size) &&
             !dgcp_offset_resolve_sized(msg, offset, heap_lower, 0, 1, out->slot_size, NULL))
             return AUD_ERR_INVALIDDATA;
     }
